The demo tests copy a loop of the script and look at the account only once all six steps are out. If a step did the wrong thing and a later one covered it up, or if an order were counted a step too early or too late, the end result could still look right.

We want the tests to also check the state partway through, at the client's default sizing: what has been counted, which symbols have orders and which positions are held after each of the first five steps. They should also check that the SPY entry doesn't yet have its final limit price.

`run_one_loop` takes a multiplier and nothing else. It advances `demo_clock` one second at a time up to second 30, checking on the way that `last_seq` matches the number of steps due, and it reads the counts, orders and positions after the engine has stopped. So `last_seq` is followed step by step, but what each step does to the account is seen only as a total at the end. A wrong intermediate state that a later step corrects gives the same `LoopResult` as a correct run.

The smallest way to see the middle is to let the caller say how many steps to play and to stop the engine there. I add a `steps` parameter with a default of 6, so existing calls with just a multiplier keep playing the whole script. The alternative is to take a snapshot inside the loop after each `wait_for`. That works for the counts, but the orders and positions belong to the executor, which the engine thread uses while the engine runs. Reading them from the test thread at that point would be a data race. Stopping first and then reading is what the function already does, and it stays safe for a shorter run.

The length of the run follows from the timing that the loop already encodes. Step one is due at second 4 and each further step five seconds later, so `5 * steps` seconds always ends one second after the last wanted step. With `steps` at 6 that is 30 seconds, exactly as now. With `steps` at 3 the loop ends at second 15: `due` becomes 3 at second 14, since (14 - 4) / 5 + 1 is 3, and it is still 3 at second 15. The present lines have no way to stop there; they always go on to second 30 and a `due` of 6. I also use `steps` as the bound in the `std::min`, so the cap and the loop length state the same limit.

The useful range is 1 to 6, and the comment above the function says so. The demo master starts its script over when it runs longer, but a second round is a different question, and I don't want this helper to suggest that it has been thought through. Zero steps would leave no entry to look at, so the new cases start at 1.

The counts and positions don't say which instrument an order is for, and a reference only gives the sequence number. I therefore collect each order's `symbol` next to its `ref`, in the same pass over `ex->orders()`. After three steps the list should be three times SPY, which shows that the whole bracket is placed, and after the fifth step AAPL should join it.

The expected values come from the order of the script: the SPY bracket, then the NVDA buy that is too small for this account, then the AAPL market buy, then the price change. At a multiplier of 1.0, three steps give 3 received and 3 placed with no position. The fourth step raises received to 4 and skipped to 1, and it leaves the symbols and positions alone. The fifth gives 5 received, 4 placed and 5 shares of AAPL. The bracket orders add no position, because the dry run fills only market orders without a parent at once.

The last step only changes the limit price of the entry, and the full-loop test already expects 512.9 there. That check alone would also pass if the entry had carried 512.9 from the start. For each shorter run I therefore require that the entry exists and that its `limit_price` is not 512.9. The null check comes first because a missing entry would otherwise satisfy the inequality. I don't pin the earlier price itself, since the test is about the change arriving in its own step.

Each case builds its own engine and sandbox through the helper, so no state passes from one case to the next, and `SCOPED_TRACE` names the number of steps when a case fails. I keep the new cases at one multiplier, because the scaling test already varies that value and crossing the two would mostly repeat the same arithmetic.

@@ -17,11 +17,14 @@
 struct LoopResult {
   Json counts;
   std::vector<std::string> refs;  // of the orders that reached the broker
+  std::vector<std::string> symbols;  // of the same orders, in the same order
   Positions positions;
   Json entry;  // the broker's copy of the bracket entry, if placed
 };
 
-LoopResult run_one_loop(double multiplier) {
+// Plays the first `steps` steps of the script (1 to 6), stops the engine and
+// returns what the copying has led to by then.
+LoopResult run_one_loop(double multiplier, int64_t steps = 6) {
   testing::Sandbox box;
   FakeClock engine_clock;                        // runs freely with the engine
   FakeClock demo_clock(1'780'000'000.0, false);  // moved by the test only
@@ -38,10 +41,10 @@
                                std::make_unique<DemoMaster>(demo_clock), opts);
   engine->start();
   EXPECT_TRUE(wait_for([&] { return engine->snapshot()["last_seq"] == 0; }));
-  // One virtual second at a time, until the whole script of six is out.
-  for (int second = 1; second <= 30; ++second) {
+  // One virtual second at a time, until one second after the last wanted step.
+  for (int second = 1; second <= 5 * steps; ++second) {
     demo_clock.advance(1.0);
-    int64_t due = second < 4 ? 0 : std::min<int64_t>(6, (second - 4) / 5 + 1);
+    int64_t due = second < 4 ? 0 : std::min<int64_t>(steps, (second - 4) / 5 + 1);
     EXPECT_TRUE(wait_for([&] { return engine->snapshot()["last_seq"] == due; })) << second;
   }
   engine->stop();
@@ -49,7 +52,10 @@
 
   LoopResult r;
   r.counts = engine->snapshot()["counts"];
-  for (const auto& [id, order] : ex->orders()) r.refs.push_back(order["ref"]);
+  for (const auto& [id, order] : ex->orders()) {
+    r.refs.push_back(order["ref"]);
+    r.symbols.push_back(order["symbol"]);
+  }
   r.positions = ex->positions();
   if (!ex->orders().empty() && ex->orders().begin()->second["symbol"] == "SPY")
     r.entry = ex->orders().begin()->second;
@@ -63,6 +69,41 @@
   EXPECT_EQ(r.positions, (Positions{{"AAPL", 5.0}}));
   EXPECT_EQ(r.entry["qty"], 10);
   EXPECT_EQ(r.entry["limit_price"], 512.9);
+}
+
+TEST(DemoThroughEngine, EachStepTakesEffectInItsTurn) {
+  struct Case {
+    int64_t steps;
+    Json counts;
+    std::vector<std::string> symbols;
+    Positions positions;
+  };
+  const Case cases[] = {
+      {1, {{"received", 1}, {"placed", 1}, {"skipped", 0}, {"failed", 0}}, {"SPY"}, {}},
+      {2, {{"received", 2}, {"placed", 2}, {"skipped", 0}, {"failed", 0}}, {"SPY", "SPY"}, {}},
+      {3,
+       {{"received", 3}, {"placed", 3}, {"skipped", 0}, {"failed", 0}},
+       {"SPY", "SPY", "SPY"},
+       {}},
+      {4,
+       {{"received", 4}, {"placed", 3}, {"skipped", 1}, {"failed", 0}},
+       {"SPY", "SPY", "SPY"},
+       {}},
+      {5,
+       {{"received", 5}, {"placed", 4}, {"skipped", 1}, {"failed", 0}},
+       {"SPY", "SPY", "SPY", "AAPL"},
+       {{"AAPL", 5.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    LoopResult r = run_one_loop(1.0, c.steps);
+    EXPECT_EQ(r.counts, c.counts);
+    EXPECT_EQ(r.symbols, c.symbols);
+    EXPECT_EQ(r.positions, c.positions);
+    // The entry gets its final price from the sixth step, not before.
+    ASSERT_FALSE(r.entry.is_null());
+    EXPECT_NE(r.entry["limit_price"], 512.9);
+  }
 }
 
 TEST(DemoThroughEngine, ClientMultipliersScaleTheLoop) {
